A receiver mounted upside down, for instance under a shelf, shows its front-panel picture upside down, because `update()` always sends the picture to the panel as it was drawn. Please let the user set `ORUVEL_LCD_ROTATE=180` in the environment so that the panel receives the picture turned by half a turn and the status text reads upright again. Any other value, or no value, must leave the bytes sent as they are today. What `pages()` returns must not change either way, and each update must still reach the driver as one whole picture.

Today `update()` calls `convert_data()`, returns if `fd_` is negative, and otherwise hands `pages_` straight to `device().write`. The panel therefore always gets the picture in the orientation in which it was drawn. Nothing between packing and writing can adapt it to how the box is mounted, so an upside-down receiver shows upside-down text.

The page format makes a half turn cheap. The header describes `pages()` as page p, column x at `p * kColumns + x`, with bit b standing for row 8p + b. Turning the picture by 180 degrees reverses the pages, the columns within a page and the rows within a strip. Reversing pages and columns together is the same as reading the 960 bytes from the end, so byte i of the turned picture comes from byte `kPageBytes - 1 - i`. The rows then need the eight bits of each byte in the opposite order. Reversing only the bytes would put every strip in the right place but leave each one upside down inside.

I want the turn to happen at the write, not while drawing or packing. If drawing applied it, every coordinate and clipping rule would need a second meaning. If `convert_data()` applied it, `pages()` would no longer match the layout that the header promises, and the layout tests read `pages()` after `update()`. So `update()` fills a local buffer of `kPageBytes` bytes when the turn is wanted and passes that to the driver, while `pages_` itself stays as packed. The extra cost is 960 bytes of stack and one short loop per update.

For the switch I prefer an environment variable to a new constructor argument or setter. The program already carries its filesystem root in `ORUVEL_ROOT`, so this is a familiar way to configure it, and the class interface stays as it is. I compare the value of `ORUVEL_LCD_ROTATE` with exactly "180", because a half turn is the only rotation that fits a panel of 120 by 64 pixels without scaling or cropping. A value such as "90" or an empty string means the picture goes out as drawn, which is safer than guessing. I read the variable on each update that reaches an open device, so no state has to be kept in the object, and a test can change the setting between two updates.

Take a single lit pixel at (119, 63), the bottom right corner. It is packed as 0x80 in byte 959. Under the present code the driver receives 0x80 in byte 959 and zeros elsewhere. With `ORUVEL_LCD_ROTATE=180` it receives 0x01 in byte 0 and zeros elsewhere, which is pixel (0, 0), while `pages()[959]` is still 0x80.

A pixel away from the corners checks the arithmetic better. Pixel (5, 5) alone gives 0x20 in byte 5 today. With the turn, the driver gets 0x04 in byte 954, that is page 7, column 114, bit 2, which is pixel (114, 58). That is the expected mirror of (5, 5) through the centre of the visible area. Without the variable, or with "90", byte 5 still carries 0x20.

The write itself needs care. The driver takes a whole picture per call, so the turned picture has to be complete before the first attempt, and the retry after `EINTR` has to send the same buffer again. Building it ahead of the loop gives both, and the size passed remains `sizeof pages_`. With no device open, `update()` still returns before looking at the environment.

A test should capture the bytes through a device path that it can read back, and check the two pixels above with the variable unset, set to "180" and set to "90". It should also pin that `pages()` is the same in each case and that a turned update is one write of 960 bytes. An asymmetric glyph such as 'A' would catch a turn that forgets the bit order. The test must clear the variable afterwards so that other cases in the same process are not turned.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/fixed_paths.h"
 #include "base/fs_root.h"
@@ -27,6 +29,12 @@
 constexpr unsigned long kModeRequest = 4117;
 constexpr int kGraphicMode = 1;
 
+// For a receiver mounted upside down: with this variable set to "180" the
+// panel gets the picture turned by half a turn. Any other value, or none,
+// sends the picture as drawn.
+constexpr const char* kRotateEnv = "ORUVEL_LCD_ROTATE";
+constexpr const char* kRotateHalfTurn = "180";
+
 // The system's own device calls, as the receiver makes them.
 const eLCDDeviceCalls kSystemCalls = {
     [](const char* path, int flags) { return ::open(path, flags); },
@@ -45,6 +53,28 @@
   const eLCDDeviceCalls* host = eLCDDeviceInstalled ? eLCDDeviceInstalled() : nullptr;
   return host ? *host : kSystemCalls;
 #endif
+}
+
+// Whether the environment asks for the picture turned by half a turn.
+bool halfTurnWanted() {
+  const char* value = std::getenv(kRotateEnv);
+  return value && std::strcmp(value, kRotateHalfTurn) == 0;
+}
+
+// The strip with its eight rows in the opposite order.
+unsigned char reversedStrip(unsigned char strip) {
+  unsigned char reversed = 0;
+  for (int b = 0; b < 8; ++b)
+    if (strip & (1u << b)) reversed |= static_cast<unsigned char>(0x80u >> b);
+  return reversed;
+}
+
+// Copies the packed pages turned by half a turn. Pages, columns and the rows
+// of a strip all run backwards, so the strips are taken from the end and
+// each one is reversed.
+void turnPages(const unsigned char* from, unsigned char* to) {
+  for (int i = 0; i < CLCDDisplay::kPageBytes; ++i)
+    to[i] = reversedStrip(from[CLCDDisplay::kPageBytes - 1 - i]);
 }
 
 }  // namespace
@@ -117,8 +147,15 @@
 void CLCDDisplay::update() {
   convert_data();
   if (fd_ < 0) return;
+  // Only what the panel receives is turned; pages_ stays as drawn.
+  const unsigned char* picture = pages_;
+  unsigned char turned[kPageBytes];
+  if (halfTurnWanted()) {
+    turnPages(pages_, turned);
+    picture = turned;
+  }
   // One call; the driver takes a whole picture per write. Only a signal
   // that interrupted it before anything was written is worth a retry.
-  while (device().write(fd_, pages_, sizeof pages_) < 0 && errno == EINTR) {
+  while (device().write(fd_, picture, sizeof pages_) < 0 && errno == EINTR) {
   }
 }
